The group header row is harder to maintain than it needs to be, because the same decisions are written out in several places. The picture of a new row is chosen separately from the code that handles later state changes. The resource names of the check picture repeat most of their text, and the enabled flag is set from two functions. The four create functions also pick their parts with two bare booleans that are easy to swap.

Simplify this so that each such decision is stated once and reads clearly. Rows must look and behave exactly as they do today.

Nothing in this row is wrong for the user today. The weakness is that several small decisions are written out more than once, so a later change has to find every copy. I want to leave each decision in one place without touching the class's interface, because `ItemScrollWidget`, the gallery and the tests create rows through the four static functions and compare against `checkStyle`.

The constructor is the clearest case. It calls `form->checkLabel->setStyleSheet(checkStyle(true))`, and a comment explains that the literal `true` matches the initial value of `checked`. `setChecked` performs the same `setStyleSheet` call with the stored state. If the initial value ever became false, the constructor would still show the checked picture while `isChecked` answered false. Calling `setChecked(checked)` removes the literal, and the picture then follows the member whatever its initial value is.

That call is safe at this point in the constructor. `pixelRatio` is assigned just before it, so `checkStyle` picks the right variant, and `setChecked` is declared as emitting nothing. With `checked` at its initial true, the present line applies `checkStyle(true)`. The new line stores true over true and applies the same style sheet. The call must stay below the assignment of `pixelRatio`, and the comment about reading the ratio once remains true.

The four create functions already share `createGroup`, so the remaining problem there is how they call it. `createCheckable` passes `false, true` and `createWithColumns` passes `true, false`. Swapping the two values compiles silently and yields the other kind of row. I replace the booleans with two scoped enums, `Captions` and `Check`, each with `Hidden` and `Shown`. The call then reads as `Captions::Hidden, Check::Shown`, and swapped arguments no longer compile, because the two types do not convert into each other.

I considered a single set of flags instead, with one bit for the captions and one for the check picture. It would need an explicit empty value for the plain row and bit tests inside `createGroup`, which is more machinery than two independent choices deserve. Two enums also keep the order of work as it is: the row is built, then `setCaptionsVisible` runs, then `setCheckVisible`. Both setters still run for all four kinds, which matters because `setCheckVisible` also sets the captions' stretch.

`localize` repeats the pairing of `setText` with `QtUI::translateWithArgs` for three labels. A small lambda that takes a label and a key states that pairing once, and the three calls then list only what differs. I give the lambda an `auto*` parameter, so it works with whatever label type the form declares and needs no further include. The keys are still `titleKeyValue`, `Onscreen` and `Offscreen`, in the same order.

`setSelectable` and `setDisabledLook` both call `setEnabled`, one with its argument and the other with the negation, and the comment above them has to explain that they meet in the same state. Letting `setDisabledLook` call `setSelectable(!disabled)` makes the code say so itself. `setDisabledLook(true)` reaches `setEnabled(false)` before and after, and `setDisabledLook(false)` reaches `setEnabled(true)`. Both functions are public, so I keep both names.

In `checkStyle` the two picture names differ only in `check` against `uncheck`, yet both are spelled in full, then possibly changed by `prepend`, and finally joined to `:/` inside the return statement. Two independent choices decide the path, so I compute each one separately and put them into the single pattern `:/%1group_checkbox_%2.png`. The cost is that a search for a complete picture name no longer finds it in a string literal. I therefore keep both full names in the comment above the function.

Take `checkStyle(false)` at a ratio of 2. Today `picture` starts as `group_checkbox_uncheck.png`, becomes `retina_group_checkbox_uncheck.png`, and reaches `styleSheetUrl` as `:/retina_group_checkbox_uncheck.png`. With the pattern, the two values are `retina_` and `uncheck`, and they give the same path. For `checkStyle(true)` at a ratio of exactly 1.0, the comparison `pixelRatio > 1.0` is false, so the first value is an empty string and the path is `:/group_checkbox_check.png`, as now. The two-argument form of `arg` replaces both placeholders in one step, so the prefix cannot disturb the second one.

The release handler tests `pressed` and then clears it in a separate statement after the early return. `std::exchange(pressed, false)` does both in the condition, which needs `<utility>`. The order of the operands matters here. The button test comes first, so a release of the right button returns before `pressed` is touched, exactly as today. On a left release with `pressed` already false, the exchange writes false over false and the handler returns, so that case does not change either. On a left release with `pressed` true, the flag is already cleared when the handler goes on to create the `QPointer`, just as it is now.

I leave the rest of that handler alone. The `QPointer` protects against a receiver deleting the row, and folding the signals into a helper would only obscure that reason. I also do not merge the two enabled setters or the four create functions into fewer public ones. Callers use the create functions by name, and the short wrappers cost little.

Since no result is meant to change, tests should pin the equivalences. The current tests already compare the label's style sheet with `checkStyle` and look for the resource path with and without the prefix, which covers the riskiest rewrite. Worth having beyond that are a fresh row whose style sheet equals `checkStyle(row->isChecked())`, and a check that `setDisabledLook(true)` and `setSelectable(false)` both leave the row disabled. A left press followed by a right release and then a left release should give exactly one `clicked`, which would catch the operands of the release condition being reversed.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 #include "plaintext.h"
 #include "stylesheeturl.h"
@@ -14,9 +16,9 @@
     showPlainText(this);
     // The ratio is read once, so the picture variant stays as chosen here for the row's lifetime.
     pixelRatio = devicePixelRatioF();
-    // Matches the initial `checked` of true, so a new row shows the checked picture until
-    // setChecked says otherwise.
-    form->checkLabel->setStyleSheet(checkStyle(true));
+    // Shows the picture of the initial `checked`, so a new row looks the way isChecked answers.
+    // Needs pixelRatio, which chooses the picture variant.
+    setChecked(checked);
     localize();
 }
 
@@ -28,39 +30,50 @@
 
 namespace {
 
-// captions shows the onscreen/offscreen captions and their divider; check shows the picture and
-// also sets the captions' stretch.
-GroupWidget* createGroup(const QString& titleKey, QWidget* parent, bool captions, bool check) {
+// The two parts in which the kinds of row differ. Separate types, so that the arguments of
+// createGroup cannot be swapped unnoticed.
+
+// The onscreen/offscreen captions and their divider.
+enum class Captions { Hidden, Shown };
+// The check picture, which also decides the captions' stretch.
+enum class Check { Hidden, Shown };
+
+GroupWidget* createGroup(const QString& titleKey, QWidget* parent, Captions captions, Check check) {
     auto* row = new GroupWidget(titleKey, parent);
-    row->setCaptionsVisible(captions);
-    row->setCheckVisible(check);
+    row->setCaptionsVisible(captions == Captions::Shown);
+    row->setCheckVisible(check == Check::Shown);
     return row;
 }
 
 }  // namespace
 
 GroupWidget* GroupWidget::createCheckableWithColumns(const QString& titleKey, QWidget* parent) {
-    return createGroup(titleKey, parent, true, true);
+    return createGroup(titleKey, parent, Captions::Shown, Check::Shown);
 }
 
 GroupWidget* GroupWidget::createCheckable(const QString& titleKey, QWidget* parent) {
-    return createGroup(titleKey, parent, false, true);
+    return createGroup(titleKey, parent, Captions::Hidden, Check::Shown);
 }
 
 GroupWidget* GroupWidget::createWithColumns(const QString& titleKey, QWidget* parent) {
-    return createGroup(titleKey, parent, true, false);
+    return createGroup(titleKey, parent, Captions::Shown, Check::Hidden);
 }
 
 GroupWidget* GroupWidget::createPlain(const QString& titleKey, QWidget* parent) {
-    return createGroup(titleKey, parent, false, false);
+    return createGroup(titleKey, parent, Captions::Hidden, Check::Hidden);
 }
 
 void GroupWidget::localize() {
-    form->groupLabel->setText(QtUI::translateWithArgs(titleKeyValue));
-    form->onscreenLabel->setText(QtUI::translateWithArgs(QStringLiteral("Onscreen")));
-    form->offscreenLabel->setText(QtUI::translateWithArgs(QStringLiteral("Offscreen")));
+    const auto showText = [](auto* label, const QString& key) {
+        label->setText(QtUI::translateWithArgs(key));
+    };
+    showText(form->groupLabel, titleKeyValue);
+    showText(form->onscreenLabel, QStringLiteral("Onscreen"));
+    showText(form->offscreenLabel, QStringLiteral("Offscreen"));
 }
 
+// The one place that puts a state's picture on the label; the constructor uses it for the
+// initial state.
 void GroupWidget::setChecked(bool state) {
     checked = state;
     form->checkLabel->setStyleSheet(checkStyle(checked));
@@ -79,26 +92,26 @@
     form->horizontalLayout_7->setStretch(0, visible ? 2 : 1);
 }
 
-// setSelectable(false) and setDisabledLook(true) end in the same state, since both only set the
-// row's enabled flag.
+// A row is selectable exactly when its enabled flag is set.
 void GroupWidget::setSelectable(bool selectable) {
     setEnabled(selectable);
 }
 
+// The opposite sense of setSelectable: setDisabledLook(true) and setSelectable(false) end in the
+// same state.
 void GroupWidget::setDisabledLook(bool disabled) {
-    setEnabled(!disabled);
+    setSelectable(!disabled);
 }
 
-// For example, state true at ratio 2 gives "retina_group_checkbox_check.png", handed to
-// styleSheetUrl as ":/retina_group_checkbox_check.png".
+// The pictures are group_checkbox_check.png and group_checkbox_uncheck.png, each also with
+// "retina_" in front for ratios above 1. For example, state true at ratio 2 hands
+// ":/retina_group_checkbox_check.png" to styleSheetUrl.
 QString GroupWidget::checkStyle(bool state) const {
-    QString picture =
-        state ? QStringLiteral("group_checkbox_check.png") : QStringLiteral("group_checkbox_uncheck.png");
-    if (pixelRatio > 1.0) {
-        picture.prepend(QLatin1String("retina_"));
-    }
+    const QString prefix = pixelRatio > 1.0 ? QStringLiteral("retina_") : QString();
+    const QString mark = state ? QStringLiteral("check") : QStringLiteral("uncheck");
+    const QString picture = QStringLiteral(":/%1group_checkbox_%2.png").arg(prefix, mark);
     return QStringLiteral("QLabel#checkLabel { border-image: url(%1) 0 0 0 0 stretch stretch; }")
-        .arg(styleSheetUrl(QStringLiteral(":/") + picture));
+        .arg(styleSheetUrl(picture));
 }
 
 // Only a left press is remembered; other buttons leave `pressed` as it was.
@@ -109,11 +122,11 @@
 }
 
 void GroupWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press on this row before it does nothing.
-    if (event->button() != Qt::LeftButton || !pressed) {
+    // A release with no left press on this row before it does nothing. The button is tested first,
+    // so only a left release uses up the remembered press.
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed, false)) {
         return;
     }
-    pressed = false;
     // A receiver of toggled() may delete the row.
     const QPointer<GroupWidget> self(this);
     // isVisibleTo(this) asks only whether the label itself is shown within the row, so it holds
